Windows are found by title alone, and the first match in stacking order wins, even if nobody can see it. A hidden window that carries the saver's caption makes the saver believe a full-screen instance is running. A hidden window that shares the host's title can be raised in place of the host's open one, and a minimised host stays minimised when preview start-up raises it. Hidden windows should not count as a running saver. Raising should prefer a host window the user can see and open a minimised one, still without taking the keyboard. Whether the host window exists should be answered as today.

All three title questions go through TopLevelWindowTitled, which makes one FindWindowW call with no class and the given title. That call returns the first match it meets and says nothing about whether the window is shown. Titles are not unique on a desktop, and programs do keep hidden top-level windows with ordinary titles, so the first match is not necessarily the window the caller means.

The consequence differs by caller. FullScreenSaverRunning returns true for any match at all, so one hidden window with the saver's caption is enough, even when no mark exists. The preview asks this question in its frame and in its idle watch, so such a window would mislead it for as long as it lives. RaiseHostWindow passes the match straight to SetWindowPos with SWP_NOACTIVATE, which moves a hidden window in the stacking order without showing anything. The same call on a minimised window changes its order too, but does not open it.

Two windows titled "Display Properties" make this concrete: A is hidden and in front, B is open behind it. Today the lookup returns A, SetWindowPos restacks A, and the user sees no change. With the new lookup A is remembered as kHidden, the search goes on from A, and B ranks higher as kOpen. B is returned and raised. If B is minimised instead, it still beats A, and ShowWindow opens it before SetWindowPos puts it on top.

I rank a window as hidden, minimised or open, and let TopLevelWindowTitled return the best ranked match. IsWindowVisible has to be asked first, because a window can be minimised and hidden at once, and such a window should stay hidden. Only a strictly better rank replaces the current choice, so among equals the foremost match wins, which is the window today's lookup picks when there is nothing to choose between. The search stops at the first open window, as nothing can outrank it.

FindWindowExW can continue after a given window, so it does the walking. With null for both the parent and the starting window it performs the same search as FindWindowW, so title matching does not change. EnumWindows would be the obvious alternative, but then I would have to read and compare the titles myself, and any difference in how case is treated would quietly change which windows match. When no window has the title, the loop makes a single lookup and ends, which matters for a question asked in every preview frame.

The desktop can change during the walk. If the candidate is destroyed before the next call, FindWindowExW fails and the loop ends with the best match so far. If the chosen window itself disappears, ShowWindow and SetWindowPos fail harmlessly, just as SetWindowPos would today. Neither case needs a retry, since raising the host is a courtesy and the saver check is repeated anyway.

For FullScreenSaverRunning I require the match to be shown. This loses no real saver: the mark is claimed right after the switch is read, so an instance whose window is still hidden is already known by its mark. With a hidden window titled like the caption and no mark, the present condition returns true. The new one sees kHidden, falls through to OpenMutexW, gets a null handle and returns false. With the mark present the answer is true in both versions. ShowingOf gives kHidden for a null handle because IsWindowVisible fails on it, so the case without any match needs no separate test.

HostWindowExists should not get the same restriction. A host may well start the preview while it is still building its dialog, so its window can exist before it is shown. The function therefore keeps accepting any match, and because the lookup returns null only when the first search finds nothing, its answer stays what it was. I put the reason in a comment there, since the difference from the saver check would otherwise look like an oversight.

To open a minimised host I use SW_SHOWNOACTIVATE. SW_RESTORE is the familiar command, but it activates the window and would take the keyboard, which is exactly why this function already avoids BringWindowToTop. The price is that a host which was maximised before being minimised comes back at its normal size, because no ShowWindow command shows a window maximised and inactive. For a properties dialog that hardly matters. A hidden host is not shown at all: if it is the only match it is only restacked, as now.

ShowWindow on a window of another process waits for that process, so a host that does not answer can delay us. SetWindowPos as called here already has the same property, so I accept it and do not switch to asynchronous calls, which would leave the order of opening and raising less certain.

Tests should create real windows with a title of their own. One should put a hidden window in front of an open one and check that the open one moves to the top. Another should minimise the only match and check that it is no longer iconic and that the foreground window has not changed. A third should check that a hidden window with the caption and no mark gives false from FullScreenSaverRunning, and true once the window is shown, while HostWindowExists gives true for the hidden window too.

@@ -1,5 +1,7 @@
 // The host, the instance mark and the pointer.
 #include "platform/win32/win32_toolkit.h"
+
+#include <string>
 
 #include "platform/win32/cursor_count.h"
 #include "platform/win32/handles.h"
@@ -11,9 +13,37 @@
 // Per session, as screen savers run in the user's session.
 constexpr wchar_t kFullScreenMarkName[] = L"Local\\KorvixFullScreenSaver";
 
-// FindWindowW: no class, the exact title, top-level windows only.
+// What the user sees of a window, the least first.
+enum class Showing { kHidden, kMinimised, kOpen };
+
+// A minimised window can be hidden as well: then it is hidden. So is no
+// window at all (nullptr).
+Showing ShowingOf(HWND window) {
+  if (!IsWindowVisible(window)) return Showing::kHidden;
+  return IsIconic(window) ? Showing::kMinimised : Showing::kOpen;
+}
+
+// FindWindowExW from no parent and no window on searches as FindWindowW
+// does: no class, the exact title, top-level windows only. Titles are not
+// unique, and the search goes by stacking order, hidden windows included:
+// of several matches this is the one the user sees most of, of equals the
+// foremost. A match destroyed meanwhile ends the search with the best so
+// far.
 HWND TopLevelWindowTitled(std::string_view title) {
-  return FindWindowW(nullptr, Widen(title).c_str());
+  const std::wstring wide_title = Widen(title);
+  HWND best = nullptr;
+  Showing best_showing = Showing::kHidden;
+  HWND candidate = nullptr;
+  while (best_showing != Showing::kOpen) {
+    candidate = FindWindowExW(nullptr, candidate, nullptr, wide_title.c_str());
+    if (candidate == nullptr) break;
+    const Showing showing = ShowingOf(candidate);
+    if (best == nullptr || showing > best_showing) {
+      best = candidate;
+      best_showing = showing;
+    }
+  }
+  return best;
 }
 
 int ShowCursorCall(bool show) { return ::ShowCursor(show ? TRUE : FALSE); }
@@ -21,9 +51,12 @@
 }  // namespace
 
 // A running full-screen saver's window is titled `caption` once it is up;
-// its mark says so from its first moment on.
+// its mark says so from its first moment on. A hidden window of that title
+// is therefore no sign of a saver: one that has yet to show its window is
+// known by its mark.
 bool Win32Toolkit::FullScreenSaverRunning(std::string_view caption) const {
-  if (TopLevelWindowTitled(caption) != nullptr || full_screen_mark_ != nullptr) return true;
+  if (full_screen_mark_ != nullptr) return true;
+  if (ShowingOf(TopLevelWindowTitled(caption)) != Showing::kHidden) return true;
   HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, kFullScreenMarkName);
   if (mark == nullptr) return false;
   CloseHandle(mark);
@@ -43,14 +76,20 @@
   return true;
 }
 
+// Hidden or minimised, it exists: a host may start the preview before it
+// shows its own window.
 bool Win32Toolkit::HostWindowExists(std::string_view title) const {
   return TopLevelWindowTitled(title) != nullptr;
 }
 
-// BringWindowToTop would activate the host and take the keyboard.
+// BringWindowToTop would activate the host and take the keyboard; so would
+// SW_RESTORE for a minimised one. SW_SHOWNOACTIVATE opens it at its normal
+// size, even if it was maximised before: no command shows a window
+// maximised and inactive. A hidden host stays hidden.
 void Win32Toolkit::RaiseHostWindow(std::string_view title) {
   HWND host = TopLevelWindowTitled(title);
   if (host == nullptr) return;
+  if (ShowingOf(host) == Showing::kMinimised) ShowWindow(host, SW_SHOWNOACTIVATE);
   SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
